The search tests check what find-first and find-next answer, but not a directory that is listed once and then searched several times. Callers rely on that route giving the same entries, order and errors as find-first, with the read-only bit left clear. Please cover that agreement for several patterns and masks, a linked directory, a drive root and directories that cannot be listed.

The `List` helper runs a pattern through `dos::FindFirst` and `dos::FindNext` and returns the error of the find-first, so the checks built on it pin that one route. The platform header offers a second route: `dos::ListDirectory` takes a listing once, and `dos::SearchListing` answers several searches from it. The header promises the entries of a find-first in the same order, but it takes fewer statuses on the way. Two routes to one answer can drift apart, and these tests would not notice if they did.

I want the new test to compare the two routes instead of repeating literal name lists. The literal expectations for find-first already exist, so using its answer as the reference keeps one source of truth. A small `Search` helper next to `List` turns the `dos::DirEntry` results into the same `Listed` records, which lets `Names` work on both. It takes the listing from the caller and does not make its own, because repeated searches of one listing are the purpose of that interface. In particular, a later search may use what an earlier one learnt about an entry.

The one intended difference in the names and attributes is the read-only bit. For `*.TIC` with mask 63, find-first gives `RO.TIC` the archive and read-only bits, which is 0x21. A search of a listing should give 0x20, since the header says that it leaves the read-only bit at 0. The test therefore clears `dos::kAttrReadOnly` on the find-first side only. If I cleared it on both sides, a listing that began to report the bit for some entries would pass unnoticed. At present nothing here performs the second search, so a wrong 0x21 from it goes unseen; with the new test it fails under a trace naming the pattern and mask.

The edge cases follow from how a listing learns about its entries. A symbolic link has a kind that the host's listing does not settle, so a link to `Sub` exercises the path where a status has to be taken. Masks 63, 48 and 0 cover a search that sees everything, one without hidden entries and one for normal files. The root of a mapped drive needs its own check, because it must answer `TREE` without the dot entries. I use a fresh listing there, so that nothing learnt about `tree` can carry over.

For errors, `*.ZIP` should give `dos::kNoMoreFiles`, as find-first does. A missing directory and a file used as a directory should both give `dos::kPathNotFound` from `dos::ListDirectory`, and an unmapped drive should give `dos::kInvalidDrive`. I leave out a missing plain name such as `NONE.TIC`: find-first answers `dos::kFileNotFound` for it, while the header promises both the same error and 18 when nothing matches, so its wording does not settle that case. The test needs no new include, because the platform header already declares both functions.

@@ -36,6 +36,16 @@
     r = dos::FindNext(&st, &e);
   }
   return first;
+}
+
+// The same for a search of a directory listed before.
+int Search(dos::DirListing* listing, const std::string& name, uint8_t mask,
+           std::vector<Listed>* out) {
+  out->clear();
+  std::vector<dos::DirEntry> entries;
+  int r = dos::SearchListing(*listing, name, mask, &entries);
+  for (const auto& e : entries) out->push_back({e.name, e.attr});
+  return r;
 }
 
 std::vector<std::string> Names(const std::vector<Listed>& l) {
@@ -85,6 +95,37 @@
   EXPECT_EQ(l[0].attr, dos::kAttrArchive | dos::kAttrHidden);
   EXPECT_EQ(l[3].name, "RO.TIC");
   EXPECT_EQ(l[3].attr, dos::kAttrArchive | dos::kAttrReadOnly);
+}
+
+// One listing searched several times answers as find-first does, but for the
+// read-only bit, which it leaves at 0.
+TEST_F(FindTest, OneListingAnswersAsFindFirstDoes) {
+  ASSERT_EQ(symlink("Sub", (dir_ / "tree/LINK").c_str()), 0);
+  dos::DirListing tree;
+  ASSERT_EQ(dos::ListDirectory("tree\\", &tree), 0);
+  std::vector<Listed> found, searched;
+  for (const std::string name : {"*.*", "*.TIC", "a.tic"}) {
+    for (uint8_t mask : std::vector<uint8_t>{63, 48, 0}) {
+      SCOPED_TRACE(name + " mask " + std::to_string(mask));
+      ASSERT_EQ(List("tree\\" + name, mask, &found), 0);
+      ASSERT_EQ(Search(&tree, name, mask, &searched), 0);
+      ASSERT_EQ(Names(searched), Names(found));
+      for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(searched[i].attr, found[i].attr & ~dos::kAttrReadOnly) << found[i].name;
+      }
+    }
+  }
+  EXPECT_EQ(Search(&tree, "*.ZIP", 63, &searched), dos::kNoMoreFiles);
+  // The root of a drive has no dot entries here either.
+  dos::MapDrive('C', dir_.path());
+  dos::DirListing root;
+  ASSERT_EQ(dos::ListDirectory("C:\\", &root), 0);
+  ASSERT_EQ(Search(&root, "*.*", 16, &searched), 0);
+  EXPECT_EQ(Names(searched), std::vector<std::string>{"TREE"});
+  dos::DirListing none;
+  EXPECT_EQ(dos::ListDirectory("nodir\\", &none), dos::kPathNotFound);
+  EXPECT_EQ(dos::ListDirectory("tree\\a.tic\\", &none), dos::kPathNotFound);
+  EXPECT_EQ(dos::ListDirectory("Q:\\", &none), dos::kInvalidDrive);
 }
 
 TEST_F(FindTest, ErrorCodesAsDosGivesThem) {
